Several tests of the company configuration register open it with its form through the same statements, copied from test to test. The menu test also compares its two actions value by value in two near-identical blocks, and those comparisons work only because the last module set tried before them happens to leave both modules active. Please remove this repetition and make the checks on the two actions independent of the module-set cases. Every existing check must stay, with the same expected values, so that the tests show what they verify rather than how they get there.

The repetition has one clear shape. Five tests create an instance with `Cfg()`, build the form with `cfg->CriarForm()` and take the dataset with `Ds(*cfg)`, in three consecutive statements. A sixth, the one that cancels the insertion inside its own block, writes the first two and then calls `Ds(*cfg)` at each use. None of this is what these tests are about. They are about what the form shows or does once it is open.

The second problem is in the menu test, and it is more than length. It loops over four module sets, `{12}`, `{0}`, `{4}` and `{0, 12}`, and then reads the action list again to compare captions, shortcuts and the rest. The second part sets no modules of its own. A comment there admits that it relies on the loop's last case having left both modules active.

That dependency is easy to break. Suppose someone reorders the cases so that `{4}` comes last. Every count in the loop is still right, but the list read afterwards is empty, and `ASSERT_EQ(acoes.size(), 2u)` stops the test with 0 against 2. The failure then points at the actions, although the order of a table caused it. With the comparison choosing `{0, 12}` itself, the same reordering has no effect on it.

The two blocks of comparisons also hide their own point. `Name`, `Category` and `ImageIndex` have the same expected values for both actions, yet they are written twice, between the values that really differ. A reader has to compare the blocks line by line to find that only the caption, the menu index, the shortcut and `CriarMenu` set the two entries apart.

For the opening, I add a small struct to the test fixture that holds the instance, the form and the dataset. Its constructor takes the fixture and initializes the three members in declaration order: first `cfg`, then `form` from `cfg`, then `ds` from `cfg`. This is the order of the present statements, so the register goes through the same steps as today.

I prefer a struct to a function that returns only the form. The form does give access to its register through `Cadastro()`, but the instance is owned by the test and has to live somewhere. A function that returned a form reference would destroy the instance at its end and leave the reference dangling. With the owner and both references in one object, they share one lifetime, and the object is destroyed at the end of the scope, where `cfg` is destroyed today.

The tests take the three parts with a structured binding that keeps the names `cfg`, `form` and `ds`. The rest of each test body therefore reads as before, and its checks need no rewording. The struct is initialized directly from a temporary of its own type, so C++17 copy elision applies and nothing depends on whether the owning pointer can be moved. The framework's headers already use defaulted comparison operators, so the language version is recent enough.

Not every test needs all three names. The test on the locked fiscal-year start uses `form` and `ds` but does not touch `cfg` after opening. That is harmless, because compilers normally warn about a structured binding only when none of its names is used. The instance still lives in the hidden object behind the binding.

The cancelling test deserves attention because its first instance sits in an inner block on purpose: it must be gone before the register is opened again. The binding stays inside that block, so the object and the instance it owns are destroyed at the closing brace as now. The only visible difference is that `Ds(*cfg).State()` and `Ds(*cfg).IsEmpty()` become `ds.State()` and `ds.IsEmpty()` on the same dataset. The second opening in that test calls `CriarForm()` only for its effect and keeps no form, so I leave it alone.

I considered going further and having the struct set the current company as well, since several of these tests open on company 5. I decided against it. Which company is current, and whether it already has a row, is the condition under test. `SetEmpresa(2)` in one test, or a legacy item for company 1 in another, should stay in plain sight where the test begins.

For the menu, a second fixture helper sets the modules, generates the actions and returns those of the register's class. The loop then reduces to one comparison per case, with the same expected counts of 1, 1, 0 and 2. The cases still run one after another in the same context, so the check that actions do not pile up keeps its meaning: `{12}` followed by `{0}` must still give 1.

The comparison of the two actions becomes a test of its own, which asks for `{0, 12}` directly. The values that differ go into a two-row table in list order, and the loop states the shared name, category and image once. For the first row it expects "Configuração da Empresa", menu index 1, "Shift+Ctrl+F12" and a menu entry. For the second it expects "Patrimonial", menu index 20, no shortcut and no menu entry. These are the values compared today.

`CriarHTTP`, `VerificaSelecao` and `Biblioteca()` are checked today on the asset module's action alone. I keep them outside the loop, on the first action, because putting them in the table would mean inventing expectations for the people module's action. The count assertion stays ahead of the loop, since it also protects the indexing. A loop would normally make a failure harder to place, so I add a `SCOPED_TRACE` with the caption: a wrong menu index on the second action is reported together with "Patrimonial".

There is no new behaviour to pin down, so the measure of success is that no expectation gets lost. I compare the values before and after by hand: four module-set counts, seven properties on both actions, three more on the asset module's action, and the untouched checks in the six form tests. The suite gains one test name, the existing names stay, and the comment above the fixture class has to mention the new helpers because it describes what the class adds.

@@ -22,11 +22,31 @@
 namespace ovex::test {
 namespace {
 
-// Adds to the fixture the filling of a valid row. The tests work on the register through its
-// dataset or form and then check the stored row apart from it, so a value that stayed on screen
-// but was not saved is caught.
+// Adds to the fixture the opening of the register with its form, the menu actions of a set of
+// modules and the filling of a valid row. The tests work on the register through its dataset or
+// form and then check the stored row apart from it, so a value that stayed on screen but was not
+// saved is caught.
 class CfgEmpresaPat : public CfgFixture {
 protected:
+    // A new instance of the register with its form built, and the two things the tests drive it
+    // by. Taken apart where it is opened: auto [cfg, form, ds] = FormAberto(*this);
+    struct FormAberto {
+        explicit FormAberto(CfgEmpresaPat& teste)
+            : cfg(teste.Cfg()), form(cfg->CriarForm()), ds(cfg->nClientDataSet()) {}
+
+        // Declared first: the form and the dataset belong to the instance and are taken from it.
+        kestro::TnPtr<kestro::TnDMClientDataSet> cfg;
+        kestro::TnFrmCadastro& form;
+        kestro::TnClientDataSet& ds;
+    };
+
+    // The register's actions, generated anew for an installation with these modules.
+    auto GerarAcoes(const kestro::app::ModuleSet& modulos) {
+        Ctx().SetModulos(modulos);
+        Ctx().GerarActions();
+        return Ctx().Actions().AllByClass("TOvexDMCfgEmpresaPat");
+    }
+
     // The required columns of a new row, as a person fills them.
     static void Preencher(kestro::TnClientDataSet& ds) {
         // D takes year, month and day in this fixture. The dataset must already be inserting or
@@ -97,9 +117,7 @@
     for (int e : {1, 2, 3})
         InserirCfgEmpresaPat(e);
     SetEmpresa(2);
-    auto cfg = Cfg();
-    kestro::TnFrmCadastro& form = cfg->CriarForm();
-    auto& ds = Ds(*cfg);
+    auto [cfg, form, ds] = FormAberto(*this);
     EXPECT_EQ(ds.State(), TnDataSetState::Browse);
     EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 2);
     EXPECT_TRUE(cfg->PodeRefresh());
@@ -134,9 +152,7 @@
     // Company 5 has no row while company 1 does, so the insertion is started by the current
     // company's missing row and not by an empty table.
     SetEmpresa(5);
-    auto cfg = Cfg();
-    kestro::TnFrmCadastro& form = cfg->CriarForm();
-    auto& ds = Ds(*cfg);
+    auto [cfg, form, ds] = FormAberto(*this);
     // Building the form is enough to start the insertion, with the company's code already filled
     // in.
     ASSERT_EQ(ds.State(), TnDataSetState::Insert);
@@ -169,14 +185,13 @@
 TEST_F(CfgEmpresaPat, CancellingTheInsertionLeavesNothingAndTheNextOpeningOffersItAgain) {
     SetEmpresa(5);
     {
-        auto cfg = Cfg();
-        kestro::TnFrmCadastro& form = cfg->CriarForm();
-        ASSERT_EQ(Ds(*cfg).State(), TnDataSetState::Insert);
+        auto [cfg, form, ds] = FormAberto(*this);
+        ASSERT_EQ(ds.State(), TnDataSetState::Insert);
         // The table had no rows, so once the insertion is cancelled the dataset must be empty: no
         // blank row may be left behind.
         form.Executar(TnAcaoCadastro::Cancelar);
         EXPECT_FALSE(cfg->GetFormInsercao());
-        EXPECT_TRUE(Ds(*cfg).IsEmpty());
+        EXPECT_TRUE(ds.IsEmpty());
     }
     EXPECT_FALSE(pack::ChecarConfiguracaoPat(Ctx(), 5));
     // The first instance is gone by now. The new one offers the insertion again because the
@@ -226,9 +241,7 @@
 
 TEST_F(CfgEmpresaPat, SuggestionsOnEntryComeFromTheClockAndTheFiscalYear) {
     SetEmpresa(5);
-    auto cfg = Cfg();
-    kestro::TnFrmCadastro& form = cfg->CriarForm();
-    auto& ds = Ds(*cfg);
+    auto [cfg, form, ds] = FormAberto(*this);
     // Entering a field stands for the focus arriving there, which is when an empty date gets its
     // suggestion.
     form.EntrarCampo("DATAINICIALEXERC");
@@ -274,9 +287,7 @@
     InserirCfgEmpresaPat(2);
     // Company 1 alone gets a legacy item, so company 2 serves as the comparison.
     InserirItemAntigo(1);
-    auto cfg = Cfg();
-    kestro::TnFrmCadastro& form = cfg->CriarForm();
-    auto& ds = Ds(*cfg);
+    auto [cfg, form, ds] = FormAberto(*this);
     ASSERT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 1);
     // Locked as soon as the form opens, before any edit.
     EXPECT_FALSE(form.Campo("DATAINICIALEXERC").Enabled);
@@ -312,9 +323,7 @@
 
 TEST_F(CfgEmpresaPat, AKeyViolationInTheFormIsDroppedWithAWordAndShowsTheStoredRow) {
     SetEmpresa(5);
-    auto cfg = Cfg();
-    kestro::TnFrmCadastro& form = cfg->CriarForm();
-    auto& ds = Ds(*cfg);
+    auto [cfg, form, ds] = FormAberto(*this);
     ASSERT_EQ(ds.State(), TnDataSetState::Insert);
     // Company 5's insertion is filled but not saved, which leaves room for the other connection to
     // store the same key first.
@@ -368,39 +377,45 @@
         kestro::app::ModuleSet modulos;
         std::size_t acoes;
     } casos[] = {{{12}, 1}, {{0}, 1}, {{4}, 0}, {{0, 12}, 2}};
-    for (const Caso& c : casos) {
-        // The actions are generated anew for each set and must not pile up: {12} followed by {0}
-        // still gives 1, not 2.
-        Ctx().SetModulos(c.modulos);
-        Ctx().GerarActions();
-        EXPECT_EQ(Ctx().Actions().AllByClass("TOvexDMCfgEmpresaPat").size(), c.acoes);
-    }
-    // With both modules: the asset module's entry, then the people module's, which has no menu entry.
-    const auto acoes = Ctx().Actions().AllByClass("TOvexDMCfgEmpresaPat");
-    // The loop's last case left both modules active, and the checks below rely on that. Stopping
-    // here on another count also protects the indexing of the list.
+    // The cases run in the same context, and the actions must not pile up from one to the next:
+    // {12} followed by {0} still gives 1, not 2.
+    for (const Caso& c : casos)
+        EXPECT_EQ(GerarAcoes(c.modulos).size(), c.acoes);
+}
+
+TEST_F(CfgEmpresaPat, TheTwoMenuActionsAsTheModulesDeclareThem) {
+    // What sets the two actions apart, in the order of the list: the asset module's entry, then the
+    // people module's, which has no menu entry.
+    struct Entrada {
+        const char* legenda;
+        int ordem;
+        const char* atalho;
+        bool noMenu;
+    } entradas[] = {{"Configuração da Empresa", 1, "Shift+Ctrl+F12", true}, {"Patrimonial", 20, "", false}};
+
+    const auto acoes = GerarAcoes({0, 12});
+    // Stopping here on another count also protects the indexing of the list.
     ASSERT_EQ(acoes.size(), 2u);
+    // Both actions have the same name, so they are told apart by their position in the list and
+    // not by looking the name up.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Entrada& e = entradas[i];
+        SCOPED_TRACE(e.legenda);
+        const kestro::app::TnAction& acao = *acoes[i];
+        EXPECT_EQ(acao.Name, "actTOvexDMCfgEmpresaPat");
+        EXPECT_EQ(acao.Caption, e.legenda);
+        EXPECT_EQ(acao.Category, "10 Configurações");
+        EXPECT_EQ(acao.ImageIndex, 101);
+        EXPECT_EQ(acao.MenuIndex, e.ordem);
+        EXPECT_EQ(acao.ShortCut, e.atalho);
+        EXPECT_EQ(acao.CriarMenu, e.noMenu);
+    }
+
+    // Checked on the asset module's action alone.
     const kestro::app::TnAction& pat = *acoes[0];
-    EXPECT_EQ(pat.Name, "actTOvexDMCfgEmpresaPat");
-    EXPECT_EQ(pat.Caption, "Configuração da Empresa");
-    EXPECT_EQ(pat.Category, "10 Configurações");
-    EXPECT_EQ(pat.ImageIndex, 101);
-    EXPECT_EQ(pat.MenuIndex, 1);
-    EXPECT_EQ(pat.ShortCut, "Shift+Ctrl+F12");
     EXPECT_TRUE(pat.CriarHTTP);
-    EXPECT_TRUE(pat.CriarMenu);
     EXPECT_EQ(pat.VerificaSelecao, "");
     EXPECT_EQ(pat.Biblioteca(), "OvexPkPbCfg");
-    // Both actions have the same name, so they are told apart by their position in the list and
-    // not by looking the name up.
-    const kestro::app::TnAction& pessoas = *acoes[1];
-    EXPECT_EQ(pessoas.Name, "actTOvexDMCfgEmpresaPat");
-    EXPECT_EQ(pessoas.Caption, "Patrimonial");
-    EXPECT_EQ(pessoas.Category, "10 Configurações");
-    EXPECT_EQ(pessoas.ImageIndex, 101);
-    EXPECT_EQ(pessoas.MenuIndex, 20);
-    EXPECT_EQ(pessoas.ShortCut, "");
-    EXPECT_FALSE(pessoas.CriarMenu);
 }
 
 } // namespace
